The simulated headset and controller each spell out their features inside their own factory, one as separate calls and one as a local array. Nothing relates these lists to XRFeature. If someone introduces a feature and forgets both factories, everything still compiles, and reads of it simply fail on both simulated devices until somebody sets it by hand.

Keep what the two devices offer in one place and in one form, and make the build fail with a clear message when an XRFeature belongs to neither. Headsets and controllers must start exactly as they do today.

AddHeadset and AddController do the same job in two different shapes. Both call AddDevice, write manufacturer_ and then outfit the device. The headset does the last step with one SetFeature call and two AddFeature calls. The controller walks a function-local array of 13 features and then calls SetHapticCapabilities. Nobody can compare the two devices without reading both function bodies.

The larger problem is that neither list is tied to XRFeature. The number 13 in the array type only counts the entries written there, so it says nothing about how many features exist. XRFeature has 14 values today. The controller takes all of them except UserPresence, and the headset takes UserPresence plus the two pose features. Together they cover the enum, but only because somebody kept them in step by hand.

Suppose a squeeze-force feature is put between MenuButton and UserPresence. Under the present code both factories compile untouched, and neither device gets the feature. A read on a connected simulated controller then fails, just as it does for hardware that lacks the feature. The header promises a controller with every button, axis, touch and pose feature, so that promise becomes false without any signal. A test author would probably look for the fault in the behaviour under test first.

I want the two feature lists side by side as constants, each paired with its haptics in a small DeviceKit struct, and one Equip function that applies a kit to a device. The kit holds a std::span over the feature array, because the arrays have different lengths and the struct should not depend on either. The arrays have static storage, so the spans stay valid. The haptics are a std::optional, which is what SetHapticCapabilities already accepts, and the headset's kit holds std::nullopt.

With the kits as constexpr data, a static_assert can go through every index below XRFeatureCount and require that at least one kit contains that feature. In the squeeze-force example, the loop reaches the new value, finds it in neither headsetFeatures nor controllerFeatures, and the build stops with a message that names both kits. With today's enum the check passes: index 0, Trigger, is found in the controller's kit, and UserPresence is found in the headset's.

A shorter alternative is to give the controller every feature except UserPresence by looping over the enum. I reject it because it guesses. A later headset-only feature would land on the controllers unasked, and tests would then see hand controllers that report something no controller should. An explicit list keeps the decision with the person who introduces the feature, and the check only makes sure that a decision is taken.

The check has limits that I accept. It asks for membership in at least one kit, so it cannot tell whether the right device received the feature. It also relies on XRFeatureCount, which is computed from DeviceRotation, so a value placed after DeviceRotation is only seen once that constant is updated as well. If a feature ever belongs to neither device, the assertion has to be relaxed deliberately. That seems better than a silent omission.

The starting state must not move. User presence needs care, because a headset starts as worn while AddFeature leaves a feature at rest, which is false for a bool. AddHeadset therefore equips the device first and then calls SetFeature with true for UserPresence. A new headset, once connected, still reads user presence as true, the origin for its position and identity for its rotation. I keep this value out of DeviceKit because it is the only one that does not start at rest, and a field for a single case would not earn its place.

For the controller, the kit carries the same 13 features in the same order and the same HapticCapabilities{1, true, false}, so channel 0 still accepts impulses and channel 1 is still refused. For the headset, Equip now also calls SetHapticCapabilities, with std::nullopt. A bare device from AddDevice has no haptics, so that call leaves the headset as it was. No notification should come of any of this either, because a new device is disconnected and configuration changes are queued only while a device is connected. The characteristics and the manufacturer_ assignment stay in the factories, since the controller has to combine its flags with the caller's side anyway.

The static_assert covers the missing-feature case at compile time, so it needs no runtime test. A test should instead pin the starting state on connected devices. The headset should read UserPresence as true and fail when asked for haptic capabilities. The controller should have each of its 13 features at rest, fail a read of UserPresence, and report one channel. The benches, the input script player and the test rigs call the factories with unchanged signatures, so they need no adjustment. The file itself needs cstddef, optional and span among its includes, and std::span fits the C++20 that the program's defaulted comparison operators already require.

@@ -2,12 +2,16 @@
  * Owns the simulated devices and input subsystems and carries device events to whoever polls.
  * Devices hold a plain pointer back to the backend and call Queue when they connect, disconnect or
  * change; the events wait in order until Poll hands them over. The destructor cuts those back
- * pointers, because shared ownership can keep a device alive longer than the backend.
+ * pointers, because shared ownership can keep a device alive longer than the backend. The kits
+ * below list what AddHeadset and AddController give a device; together they name every XRFeature.
  */
 #include "platform/xr/simulated/SimulatedXRBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace eng {
 
@@ -15,6 +19,47 @@
     // Handles may outlive the backend (a behaviour's scratch list); their devices read as gone.
     for (auto& device : devices_) device->Detach();
 }
+
+namespace {
+
+// What a factory adds to the bare device that AddDevice makes. The features read at rest.
+struct DeviceKit {
+    std::span<const XRFeature> features;
+    std::optional<HapticCapabilities> haptics;  // none: asking for the capabilities fails
+};
+
+constexpr std::array headsetFeatures{XRFeature::UserPresence, XRFeature::DevicePosition, XRFeature::DeviceRotation};
+constexpr std::array controllerFeatures{
+    XRFeature::Trigger,           XRFeature::Grip,
+    XRFeature::IndexTouch,        XRFeature::ThumbTouch,
+    XRFeature::Primary2DAxis,     XRFeature::Secondary2DAxis,
+    XRFeature::Primary2DAxisClick, XRFeature::Secondary2DAxisClick,
+    XRFeature::PrimaryButton,     XRFeature::SecondaryButton,
+    XRFeature::MenuButton,        XRFeature::DevicePosition,
+    XRFeature::DeviceRotation,
+};
+
+constexpr DeviceKit headsetKit{headsetFeatures, std::nullopt};
+// With one channel, impulses on channel 0 are accepted and those on channel 1 or above are refused.
+constexpr DeviceKit controllerKit{controllerFeatures, HapticCapabilities{1, true, false}};
+
+// A new XRFeature must be given to at least one of the two devices, or the build stops here.
+static_assert([] {
+    for (std::size_t i = 0; i < XRFeatureCount; ++i) {
+        const auto isIn = [feature = static_cast<XRFeature>(i)](const DeviceKit& kit) {
+            return std::find(kit.features.begin(), kit.features.end(), feature) != kit.features.end();
+        };
+        if (!isIn(headsetKit) && !isIn(controllerKit)) return false;
+    }
+    return true;
+}(), "an XRFeature is in neither headsetKit nor controllerKit");
+
+void Equip(SimulatedDevice& device, const DeviceKit& kit) {
+    for (XRFeature feature : kit.features) device.AddFeature(feature);
+    device.SetHapticCapabilities(kit.haptics);
+}
+
+} // namespace
 
 SimulatedDevice& SimulatedXRBackend::AddDevice(std::string name, InputDeviceCharacteristics characteristics) {
     // Both lists share ownership of this one object. It lives on the heap, so the returned
@@ -29,11 +74,10 @@
     using C = InputDeviceCharacteristics;
     SimulatedDevice& device = AddDevice(std::move(name), C::HeadMounted | C::TrackedDevice);
     device.manufacturer_ = std::move(manufacturer);
-    // SetFeature both adds the feature and sets its value, so the headset starts as worn, while
-    // the two pose features below are only added and read at rest.
+    Equip(device, headsetKit);
+    // The kit leaves every feature at rest, which for user presence means false; a new headset
+    // starts as worn.
     device.SetFeature(XRFeature::UserPresence, true);
-    device.AddFeature(XRFeature::DevicePosition);
-    device.AddFeature(XRFeature::DeviceRotation);
     return device;
 }
 
@@ -42,19 +86,7 @@
     using C = InputDeviceCharacteristics;
     SimulatedDevice& device = AddDevice(std::move(name), C::Controller | C::HeldInHand | C::TrackedDevice | side);
     device.manufacturer_ = std::move(manufacturer);
-    static constexpr std::array<XRFeature, 13> controllerFeatures{
-        XRFeature::Trigger,           XRFeature::Grip,
-        XRFeature::IndexTouch,        XRFeature::ThumbTouch,
-        XRFeature::Primary2DAxis,     XRFeature::Secondary2DAxis,
-        XRFeature::Primary2DAxisClick, XRFeature::Secondary2DAxisClick,
-        XRFeature::PrimaryButton,     XRFeature::SecondaryButton,
-        XRFeature::MenuButton,        XRFeature::DevicePosition,
-        XRFeature::DeviceRotation,
-    };
-    for (XRFeature feature : controllerFeatures) device.AddFeature(feature);
-    // With one channel, impulses on channel 0 are accepted and those on channel 1 or above are
-    // refused.
-    device.SetHapticCapabilities(HapticCapabilities{1, true, false});
+    Equip(device, controllerKit);
     return device;
 }
 
